Some vocabularies spell a character they have no piece for as several byte pieces, such as `<0xE4>`, each standing for one UTF-8 byte. `tokensToText` copies these pieces literally, so a transcript shows `<0xC3><0xA9>` where the speaker's text has "é". Users read this text directly, and the angle brackets make it useless at that point. Neighbouring byte pieces that remain after repeats are collapsed should come out as the characters they encode, with the Unicode replacement character where the bytes are not valid UTF-8. Text without such pieces must stay exactly as it is.

`tokensToText` keeps the ids above 2, collapses repeats, looks each id up in the table and appends its text with `text += *piece`. Two kinds of id are passed over in that loop: those with no text, and those whose piece starts with `<|` and ends with `|>`. Every other piece is taken to be readable text as it stands.

That assumption fails for byte pieces. The replacement of U+2581 by a space suggests pieces in the SentencePiece style, and vocabularies of that style can carry entries of the form `<0xNN>` for characters that have no piece of their own. Such an entry does not match the `<|` test, so it reaches the append and its six characters land in the transcript.

Take pieces "a", "<0xC3>", "<0xA9>" and "b" with distinct ids above 2. Under the present lines the loop produces "a<0xC3><0xA9>b". The bytes C3 A9 are the UTF-8 form of "é", so the text ought to be "aéb", and with the new lines it is. A Chinese character usually takes three bytes, so there the reader gets eighteen characters of notation in place of one.

The pieces cannot be translated one at a time inside the loop. C3 alone is no character and neither is A9; only the two together decode. So something has to hold the bytes back until the run of byte pieces is over, and then decode the run as a whole. The loop currently has no state besides `text`, which is why the feature needs slightly more than one extra condition.

I put that state into a small local class, `PieceJoiner`, with the text so far and the bytes still waiting. Its `add` either stores a byte or decodes the waiting bytes and then appends the ordinary piece. Its `take` decodes whatever is left and hands the text over. The alternative is a `QByteArray` beside `text` in the loop, with the decoding written once in the loop and again behind it. The second copy is easy to forget, and the symptom would be a lost last character.

Another way would be to build the whole transcript as UTF-8 and decode once at the end. It is shorter, but each ordinary piece would then make a round trip through UTF-8, and a piece holding an unpaired surrogate would come back altered. Decoding only the byte runs leaves ordinary pieces untouched, which matters because text without byte pieces must not change.

Recognition of a byte piece is deliberately strict. `pieceByte` wants exactly six characters: `<0x`, two hexadecimal digits and `>`. Upper and lower case digits both count. "<0x4>", "<0xE4F>" and "<0xZZ>" fail the test and are appended literally, as they are today. I write the digit check by hand, because a general number parser may also accept signs or surrounding spaces, and the piece should be an exact match or plain text.

The result of that check is an optional `char`, not a `char` with a reserved value. Each value from 00 to FF is a legitimate byte, so no value is free to mean "not a byte piece". With the optional, "<0x00>" is still recognised, since the test is whether a value is present and not whether it differs from zero.

Malformed runs need a decision. A run can stop in the middle of a character, for example when the model emits "<0xE4>" and then "x". The present lines give "<0xE4>x". With the new lines `QString::fromUtf8` turns the lone E4 into U+FFFD, and the text is that character followed by "x". Dropping the bytes silently would hide that something was recognised there, and keeping the notation would bring back the very output this work removes. The replacement character is the conventional middle way.

The skipped ids deserve a thought too. A `<|…|>` piece or an id without text leaves the loop through `continue` before anything is added, so it does not end a run of bytes: C3, a special token and A9 still give "é". That seems right, because a skipped id contributes nothing to the text. For the same reason `add` returns at once for an empty piece, which would otherwise cut a character in two.

One limit comes from the collapse and not from the decoding. `collapseRepeats(kept)` runs before any piece is looked up, so a character with two equal neighbouring bytes, such as E4 80 80, arrives here as E4 80 and decodes to replacement characters. I leave that alone: `greedyCtcDecode` has already collapsed its ids by contract, so exempting byte pieces at this point would recover nothing for recognised speech, and it would change what `tokensToText` does with repeated ids.

The order relative to the spacing steps stays sensible. The joined text is complete before U+2581 is replaced and double spaces are halved, so a decoded character is treated like one from an ordinary piece. A "<0x20>" becomes a real space and takes part in the halving, and the bytes E2 96 81 become U+2581 and then a space. I see no reason to give decoded spaces a separate path.

For callers the signature is unchanged. The recognition pipeline passes the decoded ids and its loaded table straight in, and gets readable text where it got notation before. An empty table yields no piece for any id, so the joiner receives nothing and the result is still an empty string, which an existing test expects. The overview comment at the top of the file should mention the byte pieces, and the file needs `QByteArray` and `<utility>` for the new code.

Tests should pin down a two-byte and a three-byte character between ordinary pieces, and a run at the very end of the ids, because that is the case only `take` handles. They should also cover lower case digits, a special token in the middle of a run, and a truncated run giving U+FFFD. Near misses such as "<0x4>" should be checked to remain literal. One case with only ordinary pieces and U+2581 then guards the existing output.

@@ -2,15 +2,20 @@
  * Turns a speech model's per-frame scores into token ids, and token ids into readable text, as two
  * separate steps. The tensor entry point first checks element type and shape, then bounds the
  * frame count, and only then hands the raw floats to the greedy decoder. Both steps drop unwanted
- * ids before collapsing repeats, so equal ids parted only by dropped ones merge into one.
+ * ids before collapsing repeats, so equal ids parted only by dropped ones merge into one. Pieces
+ * that name a single byte, such as <0xE4>, are gathered and decoded as UTF-8 on their way into the
+ * text.
  */
 #include "speech/CtcDecoding.h"
 
 #include "speech/OrtStatus.h"
 #include "speech/SpeechErrors.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace tarno::speech {
 
@@ -49,10 +54,73 @@
 
 namespace {
 
+// The value of a hexadecimal digit of either case; nothing for any other character.
+std::optional<int> hexDigitValue(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return std::nullopt;
+}
+
+// The byte that a piece like "<0xE4>" stands for. The form is exact: "<0x4>" and "<0xE4F>" are
+// ordinary text. Every value is a possible byte, 0 included, so only the optional tells them apart.
+std::optional<char> pieceByte(const QString& piece)
+{
+    if (piece.size() != 6 || !piece.startsWith(u"<0x") || !piece.endsWith(u">"))
+        return std::nullopt;
+    const std::optional<int> high = hexDigitValue(piece.at(3));
+    const std::optional<int> low = hexDigitValue(piece.at(4));
+    if (!high || !low)
+        return std::nullopt;
+    return static_cast<char>(*high * 16 + *low);
+}
+
 bool isTrimmedSpace(QChar c)
 {
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
+
+// Joins pieces into text. Bytes wait for the next ordinary piece or the end, because a character
+// outside ASCII takes several of them and none of these decodes alone.
+class PieceJoiner final
+{
+public:
+    void add(const QString& piece)
+    {
+        // Without text of its own, an empty piece must not part the bytes of a character.
+        if (piece.isEmpty())
+            return;
+        if (const std::optional<char> byte = pieceByte(piece)) {
+            m_bytes.append(*byte);
+            return;
+        }
+        decodeBytes();
+        m_text += piece;
+    }
+
+    // The whole text, bytes still waiting included; the joiner is done after this.
+    QString take()
+    {
+        decodeBytes();
+        return std::move(m_text);
+    }
+
+private:
+    void decodeBytes()
+    {
+        // Bytes that are not valid UTF-8, such as a lone E4, become U+FFFD.
+        m_text += QString::fromUtf8(m_bytes);
+        m_bytes.clear();
+    }
+
+    QString m_text;
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -64,7 +132,7 @@
         if (id > 2)
             kept.push_back(id);
     }
-    QString text;
+    PieceJoiner joiner;
     for (const int64_t id : collapseRepeats(kept)) {
         // An empty table has no text for any id.
         const std::optional<QString> piece = table.text(id);
@@ -72,8 +140,10 @@
             continue;
         if (piece->startsWith(u"<|") && piece->endsWith(u"|>"))
             continue;
-        text += *piece;
-    }
+        // Ids skipped above never get here, so bytes on both sides of one still form a character.
+        joiner.add(*piece);
+    }
+    QString text = joiner.take();
     text.replace(QChar(0x2581), QChar(u' '));
     // This is one pass from left to right, so a run of four spaces still leaves two.
     text.replace(QStringLiteral("  "), QStringLiteral(" "));
